One failing request can block every later diagnosis. When a caller's completion throws, the report for that pass is not uploaded, and the requests behind it are never started or answered. When building the report throws, the caller of that pass gets no answer either.

A throwing completion should cost neither the upload nor the requests that wait. If the report cannot be built, the caller should receive the text "diagnosis error:report failed", nothing should be uploaded for that pass, and the next request should still start. The exception must still surface on the thread that finished the pass.

passFinished ends a pass in one straight run. It stores the host, builds the report, dumps it to text, calls the completion, hands the text to RVDiagUpload, and only then takes the lock, clears running_ and calls startNextLocked. Nothing in this sequence expects an exception, so each step depends on all the steps before it having returned normally.

That is a weak spot because one of the steps is foreign code. The completion belongs to whoever asked for the diagnosis, and it may throw anything. The push session, for example, passes in a lambda that wraps a handler it got from elsewhere. When completion(text) throws, control leaves passFinished at that line. The upload is skipped, and running_ keeps the value true that it got when the pass started.

The lost upload is the smaller damage. The comment above running_ = false says that a request which arrived meanwhile starts at that point, so this is where the queue moves on. If the function never gets there, the requests behind stay in urlArray_. A later call does not help either, because startNextLocked probably returns at once while running_ is true. The process also gives little sign of this: a DispatchQueue catches what a task throws, logs it and carries on.

The report itself can fail as well, and then the caller is hurt too. The blocks carry text from outside, such as a network name or a host name. platform::json::dump probably throws on text that is not valid UTF-8, which still has to be checked in the JSON wrapper. An exception there comes before the completion is called, so the caller waits for an answer that never comes, although the class promises one answer per request.

Take two requests, first "a.test" and then "b.test", where the first completion throws std::runtime_error. Under the present lines the first caller gets its report text, the exception leaves passFinished, no upload is queued for "a.test", running_ stays true and "b.test" is never probed. Under the new lines the first caller gets the same text, RVDiagUpload receives that text, running_ becomes false and startNextLocked takes "b.test". After that the std::runtime_error continues on its way.

Now let the report for "a.test" fail in the dump while its completion is well behaved. Today the completion is not called at all and the queue stops in the same way. With the change the completion receives "diagnosis error:report failed", RVDiagUpload is not called, and "b.test" starts. The wording follows the existing answer for a missing host, "diagnosis error:url null", so a caller that recognises the common beginning can treat both as errors.

I want the steps separated by one small mechanism and not by nested try blocks. A helper called PassEnd runs a callable, reports whether it came through, and remembers the first exception. passFinished then stays a flat list of build, answer, upload and advance, in the present order. Keeping the first exception is the useful choice, because a later one may only be a consequence of it.

The obvious alternative is a scope guard that clears running_ and calls startNextLocked in its destructor. It would unblock the queue, but it would not rescue the upload after a throwing completion, nor would it answer the caller after a failed report. It would also run startNextLocked during stack unwinding, where a second exception ends the process. With explicit steps, the call to startNextLocked runs outside any unwinding.

Swallowing the exception would be simpler still, but it would hide a bug in the caller's handler. Today the exception reaches the thread that finished the pass, and I keep it that way: rethrow() is the last statement of passFinished, after the lock has been released and the next request has had its turn. Whatever happens to the exception above this function is then the same as now.

To make building one step, I move it into a free function, reportText, which gets the pass, the start time, the version, the frame rate and the last published host. It needs no access to the private members, so it can stay in an unnamed namespace and the class declaration does not change. The fields begain_at, end_at and id are set as before, so a report that succeeds has the same shape for the caller and for the service. The locked block that updates lastUrl_ and copies version_ moves into the build step, so it still runs before the report is made.

The failure text needs some care. It must not be sent to the diagnosis service, which expects a JSON report, so the upload depends on the result of the build step. The string for the failure answer is created inside the answering step, so even an allocation failure there cannot stop the queue. A request without a completion skips the answering step and goes straight on to its upload, as it does now.

The locking keeps its present form. The completion still runs without mutex_ held, so a handler may ask for another diagnosis from inside its answer. That request is queued and waits until the last step clears running_. The answer also still comes before the upload, and both still use the same text when the report was built.

Tests should use two queued requests whose probes complete under the test's control. With a throwing first completion, they should check that the second caller is answered and that the first report reaches the upload service. A second test could make the report fail, probably with a host name containing invalid UTF-8 if the dump rejects it, and expect exactly one answer with the failure text, no upload for that pass, and a normal report for the next request. The existing checks on successful passes should hold as they are.

@@ -3,6 +3,8 @@
  * startNextLocked hands the front one to an RVDiagnosisPass that runs all four probe kinds on the
  * serial queue. The pass callback carries the start time and the completion to passFinished, which
  * builds the report, answers the caller, uploads the same text and then starts the next request.
+ * A step that throws does not keep the later ones from their turn: without a report the caller gets
+ * kReportFailedAnswer and nothing is uploaded, and the exception goes on once the steps are through.
  * mutex_ guards the queue, running_ and the host fields, and no limit is placed on how many
  * requests are taken.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "netdiag/RVDiagnosisPass.h"
 #include "netdiag/RVDiagnosisReport.h"
@@ -26,6 +29,34 @@
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
     return id;
 }
+
+// The answer to a caller whose report could not be built; it is never uploaded.
+constexpr const char* kReportFailedAnswer = "diagnosis error:report failed";
+
+// Runs the steps that end a pass so that each gets its turn. An exception ends only the step that
+// threw it; the first one is kept for rethrow(), later ones are dropped.
+class PassEnd {
+public:
+    // Runs `action` and tells whether it came through without an exception.
+    template <class Action>
+    bool step(Action&& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one; called after the last step.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -105,14 +136,11 @@
     queue_->async([pass] { pass->run(); });
 }
 
-void RVStreamDiagnosis::passFinished(const RVDiagnosisPass& pass, int64_t startMs, const Completion& completion) {
-    std::string version, lastPublish;
-    {
-        std::lock_guard lock(mutex_);
-        if (pass.host() != pass.referenceHost()) lastUrl_ = pass.host();
-        version = version_;
-        lastPublish = lastUrl_ ? *lastUrl_ : url_.value_or("");
-    }
+namespace {
+
+// The text of the report on a finished pass, with the present time as its end.
+std::string reportText(const RVDiagnosisPass& pass, int64_t startMs, const std::string& version, uint64_t uiFps,
+                       const std::string& lastPublish) {
     const std::string& reference = pass.referenceHost();
     RVDiagJson network = RVDiagNetworkBlock(RVDiagNetworkFacts::current(), "dnshost");
     // With keepEmpty false an empty side is left out; without a reference host, for example, each
@@ -121,18 +149,38 @@
     network["traceroute"] = RVDiagProbeBlock(pass.entries(RVDiagProbeKind::TraceRoute), reference, false);
     network["tcpping"] = RVDiagProbeBlock(pass.entries(RVDiagProbeKind::TcpPing), reference, false);
     network["httpget"] = RVDiagProbeBlock(pass.entries(RVDiagProbeKind::Http), reference, false);
-    RVDiagJson report = RVDiagReport(version, frameCounter_->fps(), std::move(network), lastPublish);
+    RVDiagJson report = RVDiagReport(version, uiFps, std::move(network), lastPublish);
     report["begain_at"] = startMs;
     report["end_at"] = platform::Clock::wallMs();
     report["id"] = reportId();
-    const std::string text = platform::json::dump(report);
+    return platform::json::dump(report);
+}
+
+}  // namespace
+
+void RVStreamDiagnosis::passFinished(const RVDiagnosisPass& pass, int64_t startMs, const Completion& completion) {
+    PassEnd end;
+    std::string text;
+    const bool built = end.step([&] {
+        std::string version, lastPublish;
+        {
+            std::lock_guard lock(mutex_);
+            if (pass.host() != pass.referenceHost()) lastUrl_ = pass.host();
+            version = version_;
+            lastPublish = lastUrl_ ? *lastUrl_ : url_.value_or("");
+        }
+        text = reportText(pass, startMs, version, frameCounter_->fps(), lastPublish);
+    });
     // The caller gets the text before the upload is queued, and the upload sends that same text;
     // with no diagnosis URL only the caller ever sees it.
-    if (completion) completion(text);
-    RVDiagUpload(options_.httpClient, kUploadPath, text);
-
-    std::lock_guard lock(mutex_);
-    // Cleared after the answer and the upload, so any request that arrived meanwhile starts now.
-    running_ = false;
-    startNextLocked();
+    if (completion) end.step([&] { completion(built ? text : std::string(kReportFailedAnswer)); });
+    if (built) end.step([&] { RVDiagUpload(options_.httpClient, kUploadPath, text); });
+    end.step([&] {
+        std::lock_guard lock(mutex_);
+        // Cleared after the answer and the upload, so any request that arrived meanwhile starts now.
+        running_ = false;
+        startNextLocked();
+    });
+    // The lock is free again here; the thread that finished the pass sees what went wrong.
+    end.rethrow();
 }
